The tests of the text tools check texts and positions, but hardly what the view puts on the screen. A find could be selected far out of sight and its position check would still pass, and no find is copied from the keyboard. Please cover that finds are scrolled into sight and copied exactly with Ctrl+C, and add searches for overlapping, accented and absent words. Also cover how lines are cut into rows at two widths, where lines start in ordinary and strict display, which control pictures appear, and selection with Shift and the arrow keys. Every existing check must stay.

The two windows in this file share one widget, `VueTexte`, which is where the user reads a cipher result or the text of a file. It lays out only the rows it shows, so the position of a selection and its presence on the screen are two separate facts. The search checks here compare `selectionDebut()`, through `debut()`, and the selected text. Both can be right while the view stays scrolled to the wrong place.

The 50 MB case shows this best. After the next-occurrence command, the present check is that `debut()` equals 50 * 1024 * 1024 - 10, and after a new search that it is 0. If the view stopped following the selection, both comparisons would still pass, and the user would look at a screen full of the letter a with no find on it. For a search window, that is a broken command.

`VueTexte` already offers what I need: `rectangleDe` gives the rectangle of a character, and an empty one when that character does not show. A small helper, `enVue`, turns this into a yes or no answer. I prefer it to reading the scroll bar, because a scroll value would tie the checks to row heights and font metrics. I do not compare coordinates either, since only emptiness matters here.

In the 50 MB case I can then assert both directions. Once the find near the end is selected, its position is in sight and position 0 is not. After the new search from the top, it is the reverse. The negative half matters: without it, a `rectangleDe` that always returned something non-empty would satisfy the checks.

The data-driven search test deserves the same check on each find, but short texts are probably in sight whatever the view does. I therefore add two texts that force scrolling. One is "mot", 3000 short lines, then "mot" again, whose second find is at 5 + 3000 * 7, that is 21005. The other is a single line of 50000 letters followed by "mot". The first scrolls across lines and the second across the rows of one line. With only the present comparisons, 21005 would be accepted even if the view still showed the first lines.

The loop is also a good place to check the keyboard copy. The view promises that Ctrl+C puts the selected characters on the clipboard exactly. The present comparison lowercases both sides, which is right for a search that ignores case but says little about exactness. I compare the clipboard with the slice of the decoded file at the expected position, so a no-break space or a capital has to come through unchanged.

A stale clipboard could make such a check pass for nothing. In the cipher test, the copy button has just put `clair` there when I want to try Ctrl+C on the result. The helper `copieClavier` therefore writes a marker text first, sends the key, then reads the clipboard. If the key does nothing, the comparison meets the marker and fails.

In the cipher test I select one unit more than the result holds before copying. `selectionner` is documented to cut the selection to the text, so the selected text must be exactly `clair`. I put this after the existing button check, so that check keeps its own value. The rows with control codes and unusual line breaks then go through the keyboard path as well.

Three word cases are worth adding to the search. In "banane, Ananas" the word "ana" is at 1, 8 and 10, and the last two share a letter, which pins the search to one position past the last find. In "e É é" the word "é" is at 2 and 4, never at 0. A word found nowhere gives an empty list of positions, which the guard `if (!debuts.isEmpty())` already allows for although the neighbouring rows each expect at least one find.

For the absent word, the search gives one message and the next-occurrence command a second, so the count of 2 holds without a special case. The present guard then checks nothing more. I turn it into two branches: with no find, the selection must be empty; otherwise the last position stays, and so does the selected word. That second comparison is new too, because a kept start with a lost length would go unnoticed today.

The cutting into rows needs a test of its own. The text is a line of 2 characters, one of 1009, an empty one and one of 3, starting at 0, 4, 1015 and 1017. I read `colonnes()` instead of assuming a font, and derive each row's start and length from it. If a row held 80 characters, the long line would take 13 rows, the last one with 49. As 1009 is prime, that last row is not full for any width likely to occur, so I avoid depending on how an exact multiple is cut. I then halve the view's width, require fewer columns and run the same walk again.

Line starts depend on whether the text is shown strictly, and `indexerLignes` answers that without a window. For the characters a, LF, CR, b, CR, CR, LF, LF, c, ordinary display starts lines at 0, 2, 7 and 8, while strict display breaks only at the CR LF pair and gives 0 and 7. Each text is indexed with the setting off and on, and the strict flag must be set only when the setting is on and the text holds another control code. A text with tabs and plain breaks must give the same starts both ways.

The pictures themselves go through `caractereAffiche`. A tab stays a tab in ordinary display and becomes U+2409 in strict display, DEL becomes U+2421, and letters stay as they are. I check LF only for strict display, because in ordinary display it is a break and its picture means nothing. I compare the values as integers, so a failure should print readable numbers and the macro needs no support for `char16_t`.

The keyboard selection uses a short text with a surrogate pair and a CR LF break. Extending to the right must stop at 1, 3, 5 and 6, and going back at 5, 3, 1 and 0, so neither pair is ever split. I copy at each step on the way out only, since what Ctrl+C does with an empty selection is not something I want to fix here. Nothing in the program changes; the expectations come from what the view and the search document about themselves.

@@ -1,4 +1,5 @@
-// The text tools: the cipher window and the text search window (the mini editor: tst_editeur).
+// The text tools: the cipher window, the text search window and the view that shows their texts (the mini editor:
+// tst_editeur).
 #include "support/environnement.h"
 #include "texttools/fencrypteur.h"
 #include "texttools/fenrecherchetxt.h"
@@ -77,6 +78,15 @@
     }
     VueTexte* zone() const { return w<VueTexte>("Rtb1"); }
     int debut() const { return int(zone()->selectionDebut()); }
+    // Whether the character at `position` of the searched text is among the rows on the screen.
+    bool enVue(int position) const { return !zone()->rectangleDe(std::size_t(position)).isEmpty(); }
+    // What Ctrl+C in `vue` puts on the clipboard, which holds another text before.
+    static QString copieClavier(VueTexte* vue)
+    {
+        QGuiApplication::clipboard()->setText(u"(rien de copié)"_qs);
+        QTest::keyClick(vue, Qt::Key_C, Qt::ControlModifier);
+        return presse();
+    }
 
 private Q_SLOTS:
     void initTestCase() { preparerProgrammeDeTest(); }
@@ -131,6 +141,10 @@
         w("CmdCopCrypt")->click();
         QCOMPARE(presse(), clair);
         QVERIFY(messages().isEmpty());
+        // A selection asked past the end stops there; Ctrl+C copies it as exactly as the button does.
+        resultat()->selectionner(0, std::size_t(clair.size()) + 1);
+        QCOMPARE(resultat()->texteSelectionne(), clair);
+        QCOMPARE(copieClavier(resultat()), clair);
         QAccessibleTextInterface* lu = QAccessible::queryAccessibleInterface(resultat())->textInterface();
         QCOMPARE(lu->text(0, lu->characterCount()), clair);  // what a screen reader reads of the result
     }
@@ -202,7 +216,100 @@
         }
     }
 
-    // Find, then next to the end: past the last find the message comes at each request, the last find stays selected.
+    // Where the lines start: after each LF; in a text shown strictly, after each CR LF pair only. A text is shown so when
+    // its view asks for it and it holds a control code other than a tab or a line break.
+    void vueDebutsDesLignes_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("autres");  // whether it holds such a control code
+        QTest::addColumn<QList<int>>("simples");
+        QTest::addColumn<QList<int>>("strictes");
+        QTest::addRow("tabulation, CR LF et LF") << u"a\tb\r\nc\nd"_qs << false << QList<int>{0, 5, 7} << QList<int>{0, 5, 7};
+        QTest::addRow("LF CR, CR CR LF LF") << u"a\n\rb\r\r\n\nc"_qs << true << QList<int>{0, 2, 7, 8} << QList<int>{0, 7};
+        QTest::addRow("code 1") << u"a\x01\nb\r\nc"_qs << true << QList<int>{0, 3, 6} << QList<int>{0, 6};
+        QTest::addRow("CR seul") << u"a\rb\nc"_qs << true << QList<int>{0, 4} << QList<int>{0};
+    }
+    void vueDebutsDesLignes()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, autres);
+        QFETCH(QList<int>, simples);
+        QFETCH(QList<int>, strictes);
+        QCOMPARE(autresControles(vueUtf16(texte)), autres);
+        for (const bool demandes : {false, true}) {
+            const LignesTexte lignes = indexerLignes(vueUtf16(texte), demandes);
+            QCOMPARE(lignes.strict, demandes && autres);
+            QCOMPARE(QList<int>(lignes.debuts.begin(), lignes.debuts.end()), lignes.strict ? strictes : simples);
+        }
+    }
+
+    // The control codes show as their pictures, tabs in a text shown strictly only; other characters as themselves.
+    void vueImagesDeControle()
+    {
+        const struct { char16_t code, simple, stricte; } codes[] = {
+            {u'\x01', u'\u2401', u'\u2401'},
+            {u'\x1F', u'\u241F', u'\u241F'},
+            {u'\x7F', u'\u2421', u'\u2421'},
+            {u'\r', u'\u240D', u'\u240D'},  // a lone one
+            {u'\t', u'\t', u'\u2409'},
+            {u' ', u' ', u' '},
+            {u'a', u'a', u'a'},
+            {u'\u00E9', u'\u00E9', u'\u00E9'}};
+        for (const auto& [code, simple, stricte] : codes) {
+            QCOMPARE(int(caractereAffiche(code, false)), int(simple));
+            QCOMPARE(int(caractereAffiche(code, true)), int(stricte));
+        }
+        QCOMPARE(int(caractereAffiche(u'\n', true)), 0x240A);
+    }
+
+    // A line is cut into rows of `colonnes` characters, its break left out; an empty line takes a row. A narrower view
+    // cuts the same text again.
+    void vueRangeesSelonLaLargeur()
+    {
+        montrer<FenRechercheTxt>();
+        charger("un\r\n" + QByteArray(1009, 'x') + "\r\n\r\nfin");  // 1009 is prime: its last row is not a full one
+        const std::pair<std::size_t, std::size_t> lignes[] = {{0, 2}, {4, 1009}, {1015, 0}, {1017, 3}};  // start, length
+        for (const bool etroite : {false, true}) {
+            if (etroite) {
+                const int avant = zone()->colonnes();
+                zone()->setFixedWidth(zone()->width() / 2);
+                QVERIFY(zone()->colonnes() < avant);
+            }
+            const std::size_t colonnes = std::size_t(zone()->colonnes());
+            std::size_t rangee = 0;
+            for (const auto& [debutLigne, longueur] : lignes) {
+                for (std::size_t vu = 0; vu == 0 || vu < longueur; vu += colonnes, ++rangee) {
+                    QCOMPARE(zone()->debutRangee(rangee), debutLigne + vu);
+                    QCOMPARE(zone()->longueurRangee(rangee), std::min(colonnes, longueur - vu));
+                    QCOMPARE(zone()->rangeeDe(debutLigne + vu), rangee);
+                }
+            }
+            QCOMPARE(zone()->nombreRangees(), rangee);
+        }
+    }
+
+    // Shift and the arrows select by characters: a surrogate pair and a CR LF are never split.
+    void vueSelectionAuClavier()
+    {
+        const QString texte = u"a\U0001F600\r\nb"_qs;
+        montrer<FenRechercheTxt>();
+        charger(texte.toUtf8());
+        zone()->selectionner(0, 0);
+        for (const int fin : {1, 3, 5, 6}) {
+            QTest::keyClick(zone(), Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(debut(), 0);
+            QCOMPARE(int(zone()->selectionFin()), fin);
+            QCOMPARE(copieClavier(zone()), texte.left(fin));
+        }
+        for (const int fin : {5, 3, 1, 0}) {
+            QTest::keyClick(zone(), Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(debut(), 0);
+            QCOMPARE(int(zone()->selectionFin()), fin);
+        }
+    }
+
+    // Find, then next to the end: each find is scrolled into sight, and Ctrl+C copies it exactly. Past the last find the
+    // message comes at each request, the last find stays selected; a word found nowhere selects nothing.
     void rechercheOccurrencesSuccessives_data()
     {
         QTest::addColumn<QByteArray>("contenu");
@@ -216,6 +323,15 @@
         QTest::newRow("ligne 3 en CR LF") << QByteArray("un\r\ndeux\r\ntrois mots\r\nfin") << "mots" << false << QList<int>{14};
         QTest::newRow("espace insécable") << garde << u"\u00A0b"_qs << false << QList<int>{1};
         QTest::newRow("après paire, séparateurs et CR LF") << garde << "mot" << false << QList<int>{14};
+        QTest::newRow("mot absent") << QByteArray("Un CHAT, un chat.") << "chien" << false << QList<int>{};
+        QTest::newRow("occurrences qui se chevauchent") << QByteArray("banane, Ananas") << "ana" << false
+                                                        << QList<int>{1, 8, 10};
+        QTest::newRow("accent, casse ignorée") << u"e É é"_qs.toUtf8() << u"é"_qs << false << QList<int>{2, 4};
+        // Finds that show only once the view has scrolled: over lines, then over the rows of one line.
+        QTest::newRow("après 3000 lignes") << QByteArray("mot\r\n") + QByteArray("ligne\r\n").repeated(3000) + "mot"
+                                           << "mot" << false << QList<int>{0, 21005};
+        QTest::newRow("au bout d'une ligne de 50000") << QByteArray(50000, 'a') + "mot" << "mot" << false
+                                                      << QList<int>{50000};
     }
     void rechercheOccurrencesSuccessives()
     {
@@ -231,11 +347,17 @@
         for (int i = 0; i < debuts.size(); ++i, w("CmdSuivant")->click()) {
             QCOMPARE(debut(), debuts[i]);
             QCOMPARE(zone()->texteSelectionne().toLower(), cherche.toLower());
+            QVERIFY(enVue(debuts[i]));
+            QCOMPARE(copieClavier(zone()), QString::fromUtf8(contenu).mid(debuts[i], cherche.size()));
         }
         w("CmdSuivant")->click();
         QCOMPARE(messages().size(), 2);
-        if (!debuts.isEmpty())
+        if (debuts.isEmpty()) {
+            QCOMPARE(zone()->texteSelectionne(), QString());
+        } else {
             QCOMPARE(debut(), debuts.last());
+            QCOMPARE(zone()->texteSelectionne().toLower(), cherche.toLower());
+        }
     }
 
     // Enter finds in the word box and then in the text. The shown text stays when the file chosen is empty, unreadable,
@@ -287,8 +409,12 @@
         QVERIFY(zone()->nombreRangees() > 1000);
         w("CmdSuivant")->click();
         QCOMPARE(debut(), 50 * 1024 * 1024 - 10);
+        QVERIFY(enVue(50 * 1024 * 1024 - 10));  // the view follows the find, to the end and back
+        QVERIFY(!enVue(0));
         chercher(u"ABC"_qs);
         QCOMPARE(debut(), 0);
+        QVERIFY(enVue(0));
+        QVERIFY(!enVue(50 * 1024 * 1024 - 10));
     }
 };
 
